The magnetometer tests are not independent of each other. The simulated noise continues from wherever earlier tests left the generator, so a test sees different samples alone than in a full run. A test whose setup fails before `start()` empties the IST8310 driver slot on teardown, which can spoil later tests. The memory check takes its baseline before any calibration has run, and it passes if resident memory cannot be read at all. Each `Mag` test should begin from the same fake state, leave the driver slot as it found it, and measure memory meaningfully. Cover the fake's repeatability and the slot's restoration with tests.

The fakes in this file keep their state in file-level variables, because the driver table and the sensing links call back without a context argument. That makes `SetUp` responsible for giving every test the same starting point. It restores `g_armed`, `g_rates`, `g_sample_no` and `g_mag_on`, but not `g_rng`. The comment beside the generator admits it: the noise a test sees depends on how many samples earlier tests drew.

The memory test shows how large that dependence is. It runs 10 cycles and then 50 rounds of 200 plus 1 cycles, which makes 10060 updates. If each update reads the fake once, as is probably the case, the next `Mag` test in the same process starts its noise at least 10060 samples into the sequence. Run alone with a filter, that same test starts at the first draw of seed 3. A tolerance that fails in one mode could pass in the other, which makes such a failure hard to reproduce.

The second problem is the driver slot. `saved_` starts as null and is filled only in `start()`, while `TearDown` writes it back to `HAL_SLOT_IST8310` unconditionally. `Board::SetUp` contains fatal assertions, for example on the private IPC namespace and on `mkdtemp`. When one of them fails, googletest skips the test body but still calls `TearDown`.

In that case `start()` never runs, `saved_` is still `nullptr`, and `TearDown` puts null into slot 16. The driver that was there is lost for the rest of the process. A later test that calls `start(false)` relies on the slot holding its usual driver and now probes a null entry instead. How `hal_init` treats a null entry still has to be checked, but a failed setup should not be able to cause that situation in the first place.

The third problem is the memory baseline. It is taken after ten ordinary cycles, and its comment claims that first-use allocations are already included. That does not hold for the calibration itself, which has not run at that point. `mag.h` says the samples live in three static arrays, and the pages of static arrays normally become resident only when they are first written.

So if this test runs alone, the first round probably adds a few pages that have nothing to do with a leak. If an earlier test has already collected samples, those pages are resident before the baseline. With 200 samples of four bytes in each array the difference is small against the limit of 64 kB, so I do not expect it to break the check by itself. It still makes the measured growth depend on test order, and it uses up margin meant for real growth.

The same check has a silent hole. `vm_rss_kb()` gives -1 when it finds no figure. If both readings fail, the expression is -1 minus -1, which is 0, and 0 is within 64, so the test passes without having measured anything. If only the second reading fails, the difference is negative and the test passes again. Both readings need to be positive before their difference means anything.

For the fake state I want one function, `reset_fakes()`, that restores all five variables, including `g_rng.seed(3)`. `SetUp` then calls it in place of its own list of assignments. Adding the seed call directly to `SetUp` would also work, but a separate function next to the variables makes it harder to forget a new one, and a test can call it without a board. Keeping the seed at 3 means that a test which already runs first in its process sees the same noise as today.

For the slot, the smallest remedy would be to save the driver in `SetUp`. I prefer to tie the restoration to the replacement itself with a small `ScopedDriver` class, which remembers the old driver when it installs a new one and puts it back in its destructor. The fixture holds it in a `std::optional`. If `start()` was not reached, or was called with `false`, the optional is empty and `TearDown` does not touch the slot.

`TearDown` resets that optional explicitly rather than leaving it to the fixture's destructor. This keeps the restoration where it happens now, after the links are cleared and before `Board::TearDown()`. The class deletes its copy operations, because a copy would restore the slot twice. `emplace` builds the object in place, so the optional does not need to copy or move it. The file already uses designated initialisers, so `std::optional` asks for no newer language version, only its header.

In the memory test I move the start, run and cancel sequence into a lambda, with both of its expectations kept inside. The test calls it once before the baseline and then 50 times after it. The limit of 64 kB and the count of 50 measured rounds stay, so the existing estimate still holds: leaking 200 points of three floats per round would add about 117 kB. The warm-up round only moves first-use memory to the correct side of the baseline.

With both readings failing, the old check computes 0 and passes. The new test stops at `ASSERT_GT(before, 0)` because -1 is not greater than 0. With a plausible baseline of 9000 kB and a final reading of 9008 kB, the difference is 8 under both versions and the check passes. The assertions therefore only reject readings that carry no information.

Repeatability deserves its own test. I draw 20 samples after a reset, then set only `g_sample_no` back to 0 and draw again. The positions on the spiral are the same, so the sequences can differ only in the noise, and they should differ because the generator has moved on. Then I disturb `g_armed` and `g_mag_on`, call `reset_fakes()`, and expect exactly the first sequence. Exact float comparison is right here, since the same computation runs from the same state.

The slot also gets a direct test: inside a scope, `HAL_SLOT_IST8310` must serve `FAKE_MAG`, and after the scope `hal_get_driver` must return the pointer it returned before. Neither new test needs the board root, so they are plain tests outside the fixture. They do not simulate a failed `Board::SetUp`, because that would need a deliberately failing test. The empty optional covers that path by construction.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,14 +23,22 @@
 const float OFFSET[3] = {-120.5f, 85.25f, 40.75f};
 
 // The driver table and the sensing links call back without a context argument, so what the fakes
-// return lives in file-level variables. SetUp resets each of these except g_rng.
+// return lives in file-level variables. reset_fakes() gives each of these its starting value.
 int g_armed;
 vec3_t g_rates;
 int g_sample_no;
 bool g_mag_on;
-// The seed is fixed but not restored between tests, so the noise a test sees depends on how many
-// samples earlier tests in the same process drew.
-std::mt19937 g_rng(3);
+std::mt19937 g_rng;
+
+// The generator is seeded again with the rest, so the noise a test sees does not depend on how
+// many samples earlier tests in the same process drew.
+void reset_fakes() {
+    g_armed = 0;
+    g_rates = {0, 0, 0};
+    g_sample_no = 0;
+    g_mag_on = true;
+    g_rng.seed(3);
+}
 
 vec3_t rates() {
     return g_rates;
@@ -67,14 +76,27 @@
     g_lines.emplace_back(line);
 }
 
+// Replaces the driver of a slot for as long as the object lives. Saving and restoring belong to
+// the replacement, so a slot that was never replaced is never written.
+class ScopedDriver {
+  public:
+    ScopedDriver(int slot, const hal_driver_t *driver) : slot_(slot), saved_(hal_get_driver(slot)) {
+        hal_set_driver(slot, driver);
+    }
+    ~ScopedDriver() { hal_set_driver(slot_, saved_); }
+    ScopedDriver(const ScopedDriver &) = delete;
+    ScopedDriver &operator=(const ScopedDriver &) = delete;
+
+  private:
+    int slot_;
+    const hal_driver_t *saved_;
+};
+
 class Mag : public Board {
   protected:
     void SetUp() override {
         Board::SetUp();
-        g_armed = 0;
-        g_rates = {0, 0, 0};
-        g_sample_no = 0;
-        g_mag_on = true;
+        reset_fakes();
         g_lines.clear();
         // Board::SetUp ends with level 0, so the level has to be raised after it for log lines to
         // be captured.
@@ -85,22 +107,21 @@
         sensing_set_links(&l);
         mag_set_rate_source(rates);
     }
-    // The hooks and the driver slot outlive a test object, so they are undone here. saved_ is
-    // filled by start(); a test that skipped start() would put null into the slot.
+    // The hooks and the driver slot outlive a test object, so they are undone here. driver_ is
+    // filled only when start() put the fake in; otherwise the slot is left alone.
     void TearDown() override {
         console_set_log_sink(nullptr);
         console_set_level(0);
         mag_set_rate_source(nullptr);
         sensing_set_links(nullptr);
-        hal_set_driver(HAL_SLOT_IST8310, saved_);
+        driver_.reset();
         Board::TearDown();
     }
     void start(bool with_mag) {
-        saved_ = hal_get_driver(HAL_SLOT_IST8310);
         // The fake goes in before probe(), so the table is probed with it in place. Without it the
         // slot keeps the driver it had, and the test without a magnetometer expects that one to be
         // absent.
-        if (with_mag) hal_set_driver(HAL_SLOT_IST8310, &FAKE);
+        if (with_mag) driver_.emplace(HAL_SLOT_IST8310, &FAKE);
         param_store_init();
         param_calib_init();
         mag_register();
@@ -132,7 +153,7 @@
         }
         return v;
     }
-    const hal_driver_t *saved_ = nullptr;
+    std::optional<ScopedDriver> driver_;
 };
 
 TEST_F(Mag, WithoutAMagnetometerStaleAndNoProgress) {
@@ -211,20 +232,59 @@
 TEST_F(Mag, StartAndCancelLeaveMemoryFlat) {
     start(true);
     run(10);
-    // Taken after ten cycles, so first-use allocations are already included in the baseline.
-    const long before = vm_rss_kb();
-    for (int i = 0; i < 50; i++) {
+    const auto start_and_cancel = [this] {
         mag_calib_request(1);
         run(200);
         EXPECT_EQ(mag_status(), MAG_STATUS_CALIBRATING);
         mag_calib_request(0);
         run(1);
         EXPECT_EQ(mag_state(), MAG_STATE_NORMAL);
-    }
+    };
+    // One round goes before the baseline, so memory that a calibration touches for the first time
+    // is already included in it, whichever tests ran earlier.
+    start_and_cancel();
+    // vm_rss_kb() gives -1 when it finds no figure; two of those would look like no growth.
+    const long before = vm_rss_kb();
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < 50; i++) start_and_cancel();
+    const long after = vm_rss_kb();
+    ASSERT_GT(after, 0);
     // Leaking 200 points of three floats in each of the 50 rounds would add about 117 kB, well
     // over this limit.
-    EXPECT_LE(vm_rss_kb() - before, 64);
+    EXPECT_LE(after - before, 64);
     EXPECT_EQ(mag_calib_progress(), 0);
+}
+
+TEST(FakeMag, ResetRepeatsTheSamples) {
+    const auto draw = [] {
+        std::vector<float> v;
+        for (int i = 0; i < 20; i++) {
+            vec3_t f{};
+            EXPECT_EQ(fake_mag_read(0.005f, &f), 1);
+            v.insert(v.end(), {f.x, f.y, f.z});
+        }
+        return v;
+    };
+    reset_fakes();
+    const std::vector<float> first = draw();
+    // The same points of the spiral, but the generator has moved on.
+    g_sample_no = 0;
+    EXPECT_NE(draw(), first);
+    g_armed = 1;
+    g_mag_on = false;
+    reset_fakes();
+    EXPECT_EQ(g_armed, 0);
+    EXPECT_EQ(draw(), first);
+}
+
+TEST(FakeMag, DriverSlotIsGivenBack) {
+    const hal_driver_t *const before = hal_get_driver(HAL_SLOT_IST8310);
+    {
+        const ScopedDriver fake(HAL_SLOT_IST8310, &FAKE);
+        ASSERT_NE(hal_get_driver(HAL_SLOT_IST8310), nullptr);
+        EXPECT_EQ(hal_get_driver(HAL_SLOT_IST8310)->mag, &FAKE_MAG);
+    }
+    EXPECT_EQ(hal_get_driver(HAL_SLOT_IST8310), before);
 }
 
 TEST_F(Mag, StaleHalfASecondAfterTheLastSample) {
